The editors that the grid opens over EDIT, PASSWORD, MASK and COMBO controls in cell markup give the user no way to back out. Once something has been typed, moving the focus away writes it into the cell, so a slip has to be retyped by hand.

Plain Escape in such an editor should discard the edit: the editor closes, the cell keeps the text it had, and the grid gets the focus. Since nothing was entered, OnControlEditDone should not be raised for a discarded edit. Leaving an editor by moving the focus away should keep writing the value as it does today.

Both editors are created lazily, in ControlEdit and ControlCombo, and both have an OnExit that calls EndCellControlEdit. The comment over ControlEdit says what this means: moving the focus away is enough to write the value back. For the combo there is one exception, the focus going into its own list. So every way of leaving the editor that these functions set up leads to a write, and none of them gives up what was typed.

Take an EDIT control whose VALUE is "abc". The user opens it, types a "d" and regrets it. Today the editor holds "abcd", Escape has no handler in this setup, and the next click elsewhere fires OnExit and sends "abcd" to the cell. With the new handling, Escape closes the editor at once and the cell still holds "abc". The same goes for an editable combo that stood at "a" and now reads "xy": today leaving it writes "xy", and afterwards Escape leaves "a" in place.

The first question is where to catch the key. TControlEdit and TControlCombo have key handlers of their own, and their class comment speaks of Enter and Tab but not of Escape. Teaching each class the key would need a public way to cancel on the grid, because the editing state lives in the grid's private data. An event filter installed when the editor is created avoids that. Its callback is a lambda written inside a member function of the grid, so it can reach p without any new declaration, and one small filter class serves both editors.

Another possibility is to put the opening value back into the editor and let EndCellControlEdit run as usual. I decide against it. The cell would go through the write path with an unchanged text, which probably costs an undo step, and OnControlEditDone would report a completed edit that never took place. Discarding should mean that nothing happened, so the discard ends the edit by itself and raises no event.

The order inside the discard matters. EndCellControlEdit returns immediately when ctrlEditing is false, and that is the guard to rely on. The discard therefore lowers ctrlEditing first, then focuses the grid, then hides the editor. Focusing the grid takes the focus from the editor and fires OnExit, which calls EndCellControlEdit, which finds no edit and does nothing. If the focus moved first, that same OnExit would write the very text the user wanted to drop. Focusing the grid before hiding also keeps Qt from passing the focus to some other widget in the tab chain for a moment.

The combo needs a little more thought because its list can be open. While the list is dropped it is a popup, and Qt gives the keys to the popup, so the first Escape normally just closes the list and the second one reaches the combo and discards the edit. That is how users expect a combo box to behave. Should Escape reach the combo with the list still up, the callback closes the list after the edit has ended. A pick from the list is already reported through CellControlComboSelected when it happens, and a later Escape does not take that report back. It only keeps the cell from being written.

The filter also has to answer ShortcutOverride. Without that, a window that uses Escape as a shortcut could take the key before the editor gets a KeyPress. Accepting the override makes Qt deliver the normal key event, and the discard happens only there, so it runs once. I limit this to Escape without modifiers, so combinations such as Shift+Escape pass through to the editor as before. What remains to be checked is whether the program's own key routing for dialogs hands Escape to a Cancel button before Qt's object filters run.

Lifetime is simple. The filter is a QObject child of the editor it watches, so it is freed with that editor. It is installed in the branch that creates the editor, so reusing the editor for later controls does not stack up further filters. The callback hides the editor but does not delete it, which makes it safe to run from within the editor's own event delivery.

Tests should open an EDIT and a COMBO, change the text, send Escape, and check that the cell text is unchanged, CtrlEditing is false, the editor is hidden and OnControlEditDone was not raised. A second check should call EndCellControlEdit after the discard and find that it still writes nothing. A third should confirm that leaving the editor by a focus change still writes the typed value, and a fourth that Shift+Escape leaves the edit open.

The opening comment of the source also has to change, since it says without exception that the value is written back. A short remark at EndCellControlEdit is worthwhile too, because its early return now protects the discard as well, and someone tidying that function should know it.

@@ -1,6 +1,6 @@
 // Form controls in cell markup: the grid's editors over EDIT, PASSWORD, MASK
-// and COMBO controls, writing the value back into the control's VALUE, and
-// moving from one control of a cell to the next.
+// and COMBO controls, writing the value back into the control's VALUE unless
+// Escape discards the edit, and moving from one control of a cell to the next.
 
 #include "grid/cells/editors/ControlEditors.h"
 #include "grid/cells/editors/GridEditors.h"
@@ -12,8 +12,58 @@
 #include "platform/ui/paint/Font.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a plain Escape from a control editor before the editor sees it and calls ADiscard. The
+// filter is a child of the editor and is freed with it.
+class TControlEscapeFilter : public QObject {
+public:
+    TControlEscapeFilter(QWidget* AEditor, std::function<void()> ADiscard)
+        : QObject(AEditor), discard_(std::move(ADiscard))
+    {
+        AEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows then discards the edit.
+        AEvent->accept();
+        if (type == QEvent::KeyPress)
+            discard_();
+        return true;
+    }
+
+private:
+    std::function<void()> discard_;
+};
+
+// Ends an edit with nothing written and no event raised. Editing falls before the focus moves, so
+// that the editor's OnExit finds no edit to write back.
+void discardControlEdit(bool& Editing, QString& CtrlType, QWidget* Editor, QWidget* Grid)
+{
+    if (!Editing)
+        return;
+    Editing = false;
+    Grid->setFocus(Qt::OtherFocusReason);
+    Editor->hide();
+    CtrlType.clear();
+}
+
+}  // namespace
 
 // The editor is made on first use, with the grid as its parent, and then reused for later EDIT,
 // PASSWORD and MASK controls. Its OnExit ends the edit, so moving the focus away is enough to
@@ -23,6 +73,9 @@
     if (!p->controlEdit) {
         p->controlEdit = new TControlEdit(this);
         p->controlEdit->OnExit = [this](TObject*) { EndCellControlEdit(); };
+        new TControlEscapeFilter(p->controlEdit, [this] {
+            discardControlEdit(p->ctrlEditing, p->ctrlType, p->controlEdit, this);
+        });
     }
     return p->controlEdit;
 }
@@ -40,6 +93,11 @@
         // EndCellControlEdit runs.
         connect(p->comboControl, &QComboBox::activated, this,
                 [this] { CellControlComboSelected(p->comboControl); });
+        // An open list normally gets Escape itself and only closes; the next one comes here.
+        new TControlEscapeFilter(p->comboControl, [this] {
+            discardControlEdit(p->ctrlEditing, p->ctrlType, p->comboControl, this);
+            p->comboControl->hidePopup();
+        });
     }
     return p->comboControl;
 }
@@ -115,6 +173,8 @@
     box->showPopup();
 }
 
+// Escape does not end an edit here: discardControlEdit clears ctrlEditing itself, and the OnExit
+// fired by its focus change then returns at the first check.
 void TExStringGrid::EndCellControlEdit()
 {
     if (!p->ctrlEditing)
